When Play() fails in the game shell tests, only Play() itself stops. The test body carries on without a usable game, and the output omits any message the game showed. A failed start should end that test immediately and report those messages, so the cause is readable.

Play() checks its two steps with ASSERT_TRUE and ASSERT_NE. A fatal GoogleTest assertion is only a return from the function that contains it, so a failure in Play() goes back to the test body, which continues as if the game were running. The comment above the fixture says that most tests then reach through game.game(), and that is the pointer ASSERT_NE has just found to be null. The likely result is a crash that hides the real failure. The report is also thin: a false Start() prints only that the value is false, although the platform records each message box and the fixture exposes the records through game.messages().

I make Play() throw a std::runtime_error in both cases. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints the exception's description, so the statements after Play() do not run. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every test that uses Play(), and a new test can easily forget it. Both checks stay as strict as they are now, because either condition still fails the test.

The text says which step failed, gives the number of recorded messages, and lists the title and text of each one. Suppose Start() returns false after one box with title "A" and text "B". At present the assertion reports false where true was expected, and the test goes on. With the change the description reads "Play: Start returned false; 1 message(s) shown", followed by a line with "A: B", and the test ends there. If Start() succeeds but the click leaves game.game() null with no message recorded, the description names the start button and gives a count of 0.

A successful Play() takes the same steps in the same order, so passing tests should behave as before. One limit is that running with exception catching switched off in GoogleTest makes the throw end the whole test program, though it still stops at the point of the real failure. The code now needs stdexcept and string directly, and the fixture comment has to explain why Play() throws, so that nobody turns it back into assertions.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "shell_fixture.h"
@@ -28,14 +31,27 @@
 constexpr int kF9 = keys::kF1 + 8;
 
 // Play needs the game window to exist after the click, since most tests then reach through
-// game.game().
+// game.game(). A fatal assertion would only return from Play, so Play throws instead: GoogleTest
+// reports the exception as the test's failure and the rest of the test does not run.
 class GameShellTest : public ::testing::Test {
  protected:
   // Starts the game from the welcome window.
   void Play() {
-    ASSERT_TRUE(game.Start());
+    if (!game.Start()) FailToPlay("Start returned false");
     game.welcome().ClickButton(kStartButton);
-    ASSERT_NE(game.game(), nullptr);
+    if (game.game() == nullptr) FailToPlay("the start button opened no game window");
+  }
+  // Ends the test, naming the failed step and the messages the game showed up to then.
+  [[noreturn]] void FailToPlay(const std::string& step) {
+    std::string text = "Play: " + step + "; ";
+    text += std::to_string(game.messages().size()) + " message(s) shown";
+    for (const platform::MessageRecord& message : game.messages()) {
+      text += "\n  ";
+      text += message.title;
+      text += ": ";
+      text += message.text;
+    }
+    throw std::runtime_error(text);
   }
   GameShell& shell() { return game.player->game_shell(); }
   ShellGame game;
